The rows for the loop's end of turn can only ask for work. Nothing in them takes a request back through DropTurnRequest, which is what happens when the button's own press gets through after all. A row also cannot tell whether a kind asked twice is served with its first action or a later one.

Rows should be able to withdraw a request, and what the simulator hears should show which asking was served. Also cover a loop that ends with its only request withdrawn, and a withdrawal on one of two links that asked the same kind.

The rows of endOfTurnServesInFixedOrder write their work as a string of letters, and the loop over asked turns each letter into a call on the gate. A letter found in "SGTRVX" becomes AtEndOfTurn with that rank. Any other letter becomes plain work through WhenLinkFree, plainA for 'a' and plainB for everything else. So a row can add work to the gate, but it has no way to take any back.

The gate does offer that operation. DropTurnRequest is declared in gate.h for work that was done by other means, when the button's own press got through. If a dropped request were still served, the sensor would get the same command twice: once from the press and once from the loop. That is a mistake about which requests a turn serves, so it belongs beside the rows that already pin the fixed order.

The second gap is in the tags. Each request echoes rank + 1, whichever asking it came from. The header says that a kind already waiting keeps its first action, and the row "scrambled, twice each" looks as if it tested this, but both askings of a kind send the same echo. With "RaXSbTVGaXRSGbTV", a gate that replaced the first action with the second would produce exactly the same eight lines as a gate that kept the first.

For withdrawal I let the small letter of a request take it back: 's' undoes 'S', 'x' undoes 'X'. The plain letters 'a' and 'b' stay free, because neither 'A' nor 'B' is among the request letters. The alternative is a separate column listing what to withdraw, but that would lose the position of the withdrawal among the askings, and the position matters: dropping before asking, after asking, and between two askings are three different situations. Keeping it all in one string also leaves the existing rows as they are.

For the tags, I count the askings of each kind within a row and add 100 for each earlier one. The first asking of SEND still echoes 1, the second echoes 101. No expected list of an existing row has to change, because those rows rely on the first action being kept. They do become sharper, since a second action that got through would now be heard under its own number. I choose 100 as the step so that repeated askings stay well clear of 20 and 21, the tags of the plain work.

Take "SGsSa" as an example. Under the present lines the 's' is not found in "SGTRVX", so it falls through to plainB, and the second 'S' is a repeat of a waiting kind. The simulator would hear 1, 2, 21, 20, which has nothing to do with a withdrawal. Under the new lines, the 's' drops SEND, the second 'S' asks for it afresh with tag 101, and the simulator hears 101, 2, 20. The 101 shows that the dropped action is really gone and that the kind can be asked again, and its place at the front shows that the fixed order still holds.

Two more situations deserve rows of their own. With "gSxa", the withdrawals name kinds that are not waiting, so they must have no effect, and 1 and 20 are heard. With "bXVxva", every request is taken back before the turn ends, so only the plain work remains, in the order asked: 21, then 20. The simplest case, "SGTsRa", drops one request from among several and expects 2, 3, 4 and 20.

I also want the gate's own account checked before the turn is served. The loop can note for each kind whether it should be waiting, and after the last letter TurnRequestWaiting is compared with that for all the kinds. This matters because a TurnRequestWaiting that always said false would satisfy any check that only asks whether nothing is left. Comparing both states while some requests still wait closes that hole, and a failure there points at the gate's record rather than at what came over the wire.

The rows always let the loop go on after serving, so a loop that ends needs its own case. When loopGoesOn returns false, the plain work must stay queued until the hold is released. Withdrawing the only request makes that turn empty, and an empty turn should not tempt the gate into running the plain work early. I check that one action is still waiting after ServeEndOfTurn, and that the release then sends exactly "REQ 5 20 0". Because the plain echo comes last, a SEND that wrongly went out would stand ahead of it in the list, so comparing the whole list is stronger than checking an empty list right after the turn, when the simulator's output may not have been read yet.

The last case concerns two links. The header promises that each link has its own gate, so dropping TEACH on one must leave TEACH on the other waiting and served. This needs no simulator: the actions can simply write down a name, and both links can stay closed, because no exchange takes place. I hold both links as running loops would, drop the request on one, check both answers of TurnRequestWaiting, and then serve both. Only the second name may appear. Both holds are declared after the links, so they are released before the links are destroyed.

I leave one question out on purpose: what happens when a request being served withdraws another that is due later in the same turn. The header says that each request is forgotten before it runs, which suggests that the later one would be skipped, but it does not promise it. A test should not settle that by accident.

None of this changes the gate or its callers. The comment above the rows has to explain the small letters and the step of 100, because both are needed to read an expected list, and the comment at the top of the test should mention withdrawn requests. Every new expectation rests on what gate.h states about dropping, repeating and serving, so the cases should hold with the gate as it stands.

@@ -1,5 +1,6 @@
 // The gate's one queue for deferred work: what a running loop serves at its
-// end of turn, in which order, against what the simulator heard.
+// end of turn, in which order, and what it leaves out once withdrawn, against
+// what the simulator heard.
 #include <QtTest>
 
 #include <memory>
@@ -39,8 +40,10 @@
 private slots:
     // Asked in a scrambled order while a loop holds the link (letters: S send,
     // G get, T teach, R reset, V calibration save, X calibration stop, a and b
-    // plain work), some twice: the end of turn serves each request once in
-    // the fixed order, then the plain work in the order asked.
+    // plain work; the small letter of a request withdraws it), some twice: the
+    // end of turn serves each request still waiting once in the fixed order,
+    // then the plain work in the order asked. Each further asking of a kind
+    // adds 100 to its tag, so the wire tells which asking was served.
     void endOfTurnServesInFixedOrder_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("asked");
@@ -56,6 +59,14 @@
             QTest::newRow(p + "scrambled, twice each") << t << "RaXSbTVGaXRSGbTV" << all;
             QTest::newRow(p + "three of them")
                 << t << "VbRGV" << QList<QByteArray>{"REQ 5 2 0", "REQ 5 4 0", "REQ 5 5 0", "REQ 5 21 0"};
+            QTest::newRow(p + "one withdrawn")
+                << t << "SGTsRa" << QList<QByteArray>{"REQ 5 2 0", "REQ 5 3 0", "REQ 5 4 0", "REQ 5 20 0"};
+            QTest::newRow(p + "withdrawn, asked again")
+                << t << "SGsSa" << QList<QByteArray>{"REQ 5 101 0", "REQ 5 2 0", "REQ 5 20 0"};
+            QTest::newRow(p + "withdrawn but not waiting")
+                << t << "gSxa" << QList<QByteArray>{"REQ 5 1 0", "REQ 5 20 0"};
+            QTest::newRow(p + "every request withdrawn")
+                << t << "bXVxva" << QList<QByteArray>{"REQ 5 21 0", "REQ 5 20 0"};
             QTest::newRow(p + "stop first") << t << "XSa"
                                             << QList<QByteArray>{"REQ 5 1 0", "REQ 5 6 0", "REQ 5 20 0"};
         }
@@ -73,14 +84,24 @@
         {
             LinkHold loop(*link);  // a RUN or VIDEO loop between two turns
             Link& l = *link;
+            const QString kinds = "SGTRVX";
+            int timesAsked[kTurnRequestKinds] = {};
+            bool waiting[kTurnRequestKinds] = {};
             for (QChar c : asked) {
-                const QString kinds = "SGTRVX";
-                const int rank = int(kinds.indexOf(c));
-                if (rank >= 0)
-                    AtEndOfTurn(l, TurnRequest(rank), [&l, rank] { echoTagged(l, rank + 1); });
-                else
+                const int rank = int(kinds.indexOf(c.toUpper()));
+                if (rank < 0) {
                     WhenLinkFree(l, c == 'a' ? plainA : plainB);
+                } else if (c.isUpper()) {
+                    const int tag = 100 * timesAsked[rank]++ + rank + 1;
+                    AtEndOfTurn(l, TurnRequest(rank), [&l, tag] { echoTagged(l, tag); });
+                    waiting[rank] = true;
+                } else {
+                    DropTurnRequest(l, TurnRequest(rank));
+                    waiting[rank] = false;
+                }
             }
+            // What was asked and not withdrawn waits, and no other kind does.
+            for (int r = 0; r < kTurnRequestKinds; ++r) QCOMPARE(TurnRequestWaiting(l, TurnRequest(r)), waiting[r]);
             // Nothing goes out before the end of turn.
             QCOMPARE(echoesSince(sim, seen), QList<QByteArray>{});
             ServeEndOfTurn(l, [] { return true; });
@@ -90,6 +111,27 @@
         QTRY_COMPARE(echoesSince(sim, seen), heard);
         closeLink(*link);
         ClearComPortMap();
+    }
+
+    // With its only request withdrawn, a loop that ends at this turn sends
+    // nothing; the plain work still goes out at the link's release.
+    void withdrawnRequestLeavesThePlainWorkToTheRelease() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        auto link = std::make_unique<Link>();
+        g_link = link.get();
+        QVERIFY(openLink(*link, "tcp", sim));
+        const qsizetype seen = sim.requests().size();
+        {
+            LinkHold loop(*link);
+            WhenLinkFree(*link, plainA);
+            AtEndOfTurn(*link, TurnRequest::Send, [&link] { echoTagged(*link, 1); });
+            DropTurnRequest(*link, TurnRequest::Send);
+            ServeEndOfTurn(*link, [] { return false; });
+            QCOMPARE(WaitingActions(*link), std::size_t(1));
+        }
+        QTRY_COMPARE(echoesSince(sim, seen), QList<QByteArray>{"REQ 5 20 0"});
+        closeLink(*link);
     }
 
     // A loop that ends at this turn (the calibration stop made it idle)
@@ -113,6 +155,24 @@
         QCOMPARE(echoesSince(sim, seen), (QList<QByteArray>{"REQ 5 6 0", "REQ 5 20 0"}));
         closeLink(l);
     }
+
+    // The same kind asked on two links: withdrawn on one, it still waits on
+    // the other and is served there. No exchange runs, so both stay closed.
+    void withdrawalStaysOnItsOwnLink() {
+        auto one = std::make_unique<Link>();
+        auto two = std::make_unique<Link>();
+        QStringList served;
+        LinkHold loopOne(*one);
+        LinkHold loopTwo(*two);
+        AtEndOfTurn(*one, TurnRequest::Teach, [&served] { served << "one"; });
+        AtEndOfTurn(*two, TurnRequest::Teach, [&served] { served << "two"; });
+        DropTurnRequest(*one, TurnRequest::Teach);
+        QVERIFY(!TurnRequestWaiting(*one, TurnRequest::Teach));
+        QVERIFY(TurnRequestWaiting(*two, TurnRequest::Teach));
+        ServeEndOfTurn(*one, [] { return true; });
+        ServeEndOfTurn(*two, [] { return true; });
+        QCOMPARE(served, QStringList{"two"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGateOrder)
